In physics debug drawing, a circle fixture less than one room unit across is drawn as an ellipse too small to reliably cover a pixel, so it can disappear from view. Such outline and solid circles should still show up as a visible mark.

DrawCircle and DrawSolidCircle both turn the centre and radius into a bounding box in room units and pass it to g_Primitives.ellipse, whatever the size of that box. When the box is a fraction of a room unit wide, the ellipse becomes a set of tiny lines or triangles. These probably fall between pixel centres at an ordinary view size, so a small pellet or sensor can be missing from a debug view meant to show where fixtures are.

The primitives table already has a point entry, which marks a single position however small the shape is. I use it when the diameter in room units is below 1. The alternative is to enlarge the ellipse to a minimum size, but that would draw a fixture with an extent it does not have, whereas a point claims only a position. Both callbacks need the same decision, so it belongs in one helper beside Line, with the outline choice as a parameter. The colour is still set before the helper runs, and the call stays inside Guarded, so a primitive that throws is still swallowed.

Take k = 10 and a centre of (3, 4) metres. A radius of 0.02 currently gives an ellipse from about (29.8, 39.8) to (30.2, 40.2), and will give a point at (30, 40). A radius of 1 gives an ellipse from (20, 30) to (40, 50) both before and after. The comparison is strict, so with k = 1 a radius of 0.5 still draws an ellipse. It uses the absolute size, so a negative radius or factor with a large extent does not turn into a point, and a NaN radius fails the comparison and takes the ellipse path as it does today. A zero radius becomes a point.

The limit is in room units, so in a strongly magnified view a small circle also becomes a point; I accept that because the renderer works in room units. I leave DrawParticles alone, since its declaration promises an outline circle per particle. A test should cover both callbacks with one radius below the limit, one exactly at it with k = 1, and one well above it, and check the colour and the recorded primitive.

@@ -54,6 +54,22 @@
 void Line(b2Vec2 a, b2Vec2 b, float k)
 {
     g_Primitives.line(a.x * k, a.y * k, b.x * k, b.y * k);
+}
+
+// A circle less than this across is drawn as a point, room units.
+constexpr float kSmallestCircleDiameter = 1.0f;
+
+// A circle given in metres; one too small to show as an ellipse is a point
+// at its centre.
+void Circle(bool outline, b2Vec2 centre, float radius, float k)
+{
+    if (std::fabs(2.0f * radius * k) < kSmallestCircleDiameter)
+    {
+        g_Primitives.point(centre.x * k, centre.y * k);
+        return;
+    }
+    g_Primitives.ellipse(outline, (centre.x - radius) * k, (centre.y - radius) * k, (centre.x + radius) * k,
+                         (centre.y + radius) * k);
 }
 
 float Scale(const CPhysicsWorld* world)
@@ -136,8 +152,7 @@
         [&]
         {
             g_Primitives.setColour(PhysicsDebug_Colour(color));
-            g_Primitives.ellipse(true, (center.x - radius) * k, (center.y - radius) * k, (center.x + radius) * k,
-                                 (center.y + radius) * k);
+            Circle(true, center, radius, k);
         });
 }
 
@@ -148,8 +163,7 @@
         [&]
         {
             g_Primitives.setColour(PhysicsDebug_Colour(color));
-            g_Primitives.ellipse(false, (center.x - radius) * k, (center.y - radius) * k, (center.x + radius) * k,
-                                 (center.y + radius) * k);
+            Circle(false, center, radius, k);
         });
 }
 
